In the strict form, a search whose tree root is the byte just before the query reads the caller's `match` variable before anything has been stored in it. `match` is an output of `match_finder_insert` and `match_finder_search`, so a caller may pass it uninitialised, and the read is then undefined behaviour. It happens as early as the second position of a run of equal bytes.

A search must never read what the caller's `match` holds. Lengths, positions and tie-breaks must stay as they are, and a result of 0 must still leave `match` untouched.

`find` uses its `match` parameter as an output and as working storage at once. The local `best` starts at 0, but the position that belongs to it is the caller's variable, reached through the reference, and `find` gives it no starting value. From the first line on, the pair of length and position is therefore only half initialised.

In the branch for a root at `pos - 1`, that matters. It gathers up to three kinds of answers: a walk of a side subtree, the walk along the inserting path, and the stand-in. Each one is merged through `better_match(..., best, match)`. `better_match` takes its four arguments by value, so the call itself reads `match`, whatever the function then does with it. If no earlier merge has stored a position, that read takes the caller's old value.

The contract does not ask callers to set the variable. The header says that the functions return the longest match and its position in `match`, which describes an output. In match_search.cpp, `tree_match` goes to `match_finder_insert` and `match` goes to `match_finder_search` when `found` is 0. Whether both hold something at that moment still has to be checked there, but the search should not depend on the answer.

I should be exact about the damage. The value cannot decide a comparison today: while `best` is 0, `better_match` returns true for any positive length, and for a length of 0 the `length > 0` test makes it false. So I do not expect a wrong token from it. Reading an indeterminate `int32_t` is still undefined behaviour, the optimiser may assume it does not happen, and a memory checker has good reason to object to it.

Only the strict form is affected. The branch is guarded by `!LZSS_ALLOW_DISTANCE_1`, which is false in the nonstrict form, and by `Record`, which is false for `match_finder_skip`. In the other branch the walk and `compare_window_edge` compare lengths alone before they assign `match`, so nothing reads it there. `match_finder_skip` nevertheless has to declare a variable called `ignored` just to satisfy the signature, which shows that the parameter is in the wrong place.

The smallest remedy would be to set `match = MATCH_NONE` at the top of `find`. That removes the bad read, but it changes what a caller sees when nothing is found: today `match` keeps its value in that case, and afterwards it would hold `INT32_MIN`. The search call that runs when `found` is 0 passes a variable that its function probably uses further on, and subtracting `INT32_MIN` from a position would overflow. I don't want to introduce that risk in order to remove this one.

Asking the callers to initialise the variable is no better. It would turn an output into an input that has no meaning, and every new caller would have to know about it. The defect is inside the search, so the search should own its state.

I therefore keep length and position together in a small struct, `found_match`, whose default is length 0 and position `MATCH_NONE`. `walk` and `compare_window_edge` take one by reference, and `find` returns one. The separate pairs `sub_best`/`sub_match` and `path_best`/`path_match` become two such values, so no length can exist without a defined position beside it. `MATCH_NONE` is also a more honest start than the 0 those pairs use now, because 0 is a real position.

The two ways of deciding have to stay distinct. Within one walk the nodes come newest first, so only a strictly longer one may win, and that stays `len > best.length`. The window edge is the oldest candidate of all, so it keeps the strict comparison too. Answers from separate walks have no such order, so they continue to go through `better_match`, now inside `keep_better`, and the order of the merges stays as it is: sides, path, stand-in.

The caller's variable is then touched in a single helper, `report`, which assigns the position only when the length is positive. That reproduces today's behaviour exactly, because every present assignment to `match` requires a length greater than a `best` that is at least 0, or an equal one that is positive. `match_finder_skip` no longer needs its dummy variable and simply drops the result.

Take ten bytes of `a` in the strict form, with positions 0, 1 and 2 inserted in turn. At position 1 the root is 0, which is `pos - 1`. The inserting walk skips that root and probably ends there, since the strings are equal up to the cap, so `path_best` and `path_match` stay 0. The present code then calls `better_match(0, 0, 0, match)` with `match` never written by the search. It returns 0, but only after the undefined read. With the struct, the same call receives 0, `MATCH_NONE`, 0 and `MATCH_NONE`; the result is again 0 and the caller's variable is left alone.

At position 2 the root is 1, and the stand-in is position 0, which position 1 should have replaced when it was inserted. The cap is 8, the number of bytes left. Today the path merge reads the unset `match` once more, and then `better_match(8, 0, 0, match)` reads it again before 8 and position 0 are stored. In the new form the stand-in arrives as `{8, 0}`, is compared with a length of 0 at `MATCH_NONE`, and wins. `report` writes position 0 and returns 8, the same answer as before.

On cost, `found_match` is two 32-bit integers, so returning it by value should be cheap, and `walk` still updates its best through a reference as it does now. `keep_better(best, {root_len, stand_in})` works because a struct with default member initialisers is still an aggregate in this version of the language. The name `best` stays in place wherever it meant the best so far, which keeps the inner loop readable, and the comment above `walk` has to stop speaking of two separate variables.

A test should pin down the contract around 0. With `match` preset to a marker such as 12345, the strict form has to return 0 at positions 0 and 1 of the ten-byte run and leave the marker in place, then return 8 with position 0 at position 2. The nonstrict form has to return 9 with position 0 at position 1, because distance 1 is allowed there. Running the same sequence with an uninitialised variable under a memory checker would cover the read itself, and comparing against an exhaustive scan on mixed input would guard the tie-breaks.

@@ -28,14 +28,29 @@
 
 std::int32_t cap_at(const match_finder& finder, std::int32_t pos) { return match_cap(finder.length, pos); }
 
+// A match: how long it is and where. A fresh one is no match at all, with
+// length 0 and position MATCH_NONE, so that it can be compared with another
+// answer before any search has met anything.
+struct found_match {
+    std::int32_t length = 0;
+    std::int32_t position = MATCH_NONE;
+};
+
+// Keeps the better of two answers in `best`. They come from searches apart
+// from each other, so on equal lengths either may be the newer one.
+void keep_better(found_match& best, const found_match& other) {
+    if (better_match(other.length, other.position, best.length, best.position)) best = other;
+}
+
 // One walk from `node` (the root of pos's tree or of a subtree) down the
 // path of pos. With Insert, pos becomes the root and the nodes met are
 // split into its smaller and larger subtrees; without, nothing changes.
-// With Record, the longest match met (newest on ties) is kept in best and
-// match. `cutoff` is the oldest position still in the window.
+// With Record, the longest match met is kept in `best`; nodes come newest
+// first, so on ties the one already there stays. `cutoff` is the oldest
+// position still in the window.
 template <bool Insert, bool Record, bool SkipRoot>
 void walk(match_finder& finder, std::int32_t pos, std::int32_t node, std::int32_t len, std::int32_t cutoff,
-          std::int32_t& best, std::int32_t& match) {
+          found_match& best) {
     const std::uint8_t* const input = finder.input;
     const std::uint8_t* const here = input + pos;
     const std::int32_t cap = cap_at(finder, pos);
@@ -52,10 +67,8 @@
         if constexpr (Record) {
             if (skip)
                 skip = false;
-            else if (len > best) {
-                best = len;
-                match = node;
-            }
+            else if (len > best.length)
+                best = {len, node};
         }
         std::uint16_t* const links = &children[2 * slot_of(node)];
         if (len >= cap) {
@@ -106,22 +119,23 @@
 }
 
 // The position exactly a window back, which no walk sees.
-void compare_window_edge(const match_finder& finder, std::int32_t pos, std::int32_t& best, std::int32_t& match) {
+// It is the oldest candidate of all, so it has to be longer to win.
+void compare_window_edge(const match_finder& finder, std::int32_t pos, found_match& best) {
     const std::int32_t edge = pos - LZSS_WINDOW;
     if (edge < 0) return;
     const std::int32_t len = extend_match(finder.input + edge, finder.input + pos, 0, cap_at(finder, pos));
-    if (len > best) {
-        best = len;
-        match = edge;
-    }
-}
-
+    if (len > best.length) best = {len, edge};
+}
+
+// The search behind every entry point below. With Record, returns the best
+// match of pos, or a fresh found_match when there is none; without, always
+// a fresh one.
 template <bool Insert, bool Record>
-std::int32_t find(match_finder& finder, std::int32_t pos, std::int32_t& match) {
+found_match find(match_finder& finder, std::int32_t pos) {
     std::int32_t& head = finder.heads[match_bucket_of(finder.input + pos)];
     const std::int32_t root = head;
     const std::int32_t cutoff = pos - LZSS_WINDOW + 1;
-    std::int32_t best = 0;
+    found_match best;
     if (!LZSS_ALLOW_DISTANCE_1 && Record && root == pos - 1) {
         // The root may not be matched. Its subtree on pos's side lies on
         // pos's own path; the other one is searched apart, along its spine
@@ -139,31 +153,20 @@
             if (on_path && Insert) continue;
             const std::int32_t sub = linked(root, links[side]);
             if (sub < cutoff) continue;
-            std::int32_t sub_best = 0;
-            std::int32_t sub_match = 0;
+            found_match side_best;
             walk<false, true, false>(finder, pos, sub, extend_match(finder.input + sub, finder.input + pos, 0, cap),
-                                     cutoff, sub_best, sub_match);
-            if (better_match(sub_best, sub_match, best, match)) {
-                best = sub_best;
-                match = sub_match;
-            }
+                                     cutoff, side_best);
+            keep_better(best, side_best);
         }
         if constexpr (Insert) {
             head = pos;
             finder.last_inserted = pos;
             finder.last_replaced = MATCH_NONE;
-            std::int32_t path_best = 0;
-            std::int32_t path_match = 0;
-            walk<true, true, true>(finder, pos, root, root_len, cutoff, path_best, path_match);
-            if (better_match(path_best, path_match, best, match)) {
-                best = path_best;
-                match = path_match;
-            }
-        }
-        if (stand_in >= cutoff && better_match(root_len, stand_in, best, match)) {
-            best = root_len;
-            match = stand_in;
-        }
+            found_match path_best;
+            walk<true, true, true>(finder, pos, root, root_len, cutoff, path_best);
+            keep_better(best, path_best);
+        }
+        if (stand_in >= cutoff) keep_better(best, {root_len, stand_in});
     } else {
         if constexpr (Insert) {
             head = pos;
@@ -172,14 +175,22 @@
         }
         if (root >= cutoff) {
             const std::int32_t len = root_length(finder, pos, root);
-            walk<Insert, Record, false>(finder, pos, root, len, cutoff, best, match);
+            walk<Insert, Record, false>(finder, pos, root, len, cutoff, best);
         } else if constexpr (Insert) {
             finder.children[2 * slot_of(pos)] = slot_of(pos);
             finder.children[2 * slot_of(pos) + 1] = slot_of(pos);
         }
     }
-    if constexpr (Record) compare_window_edge(finder, pos, best, match);
+    if constexpr (Record) compare_window_edge(finder, pos, best);
     return best;
+}
+
+// Hands the answer of a search to the caller. `match` is an output: it is
+// never read, and it is written only when there is a match, so with a
+// length of 0 it keeps what it held.
+std::int32_t report(const found_match& found, std::int32_t& match) {
+    if (found.length > 0) match = found.position;
+    return found.length;
 }
 
 }  // namespace
@@ -196,16 +207,15 @@
 }
 
 std::int32_t match_finder_insert(match_finder& finder, std::int32_t pos, std::int32_t& match) {
-    return find<true, true>(finder, pos, match);
+    return report(find<true, true>(finder, pos), match);
 }
 
 void match_finder_skip(match_finder& finder, std::int32_t pos) {
-    std::int32_t ignored;
-    find<true, false>(finder, pos, ignored);
+    find<true, false>(finder, pos);
 }
 
 std::int32_t match_finder_search(match_finder& finder, std::int32_t pos, std::int32_t& match) {
-    return find<false, true>(finder, pos, match);
+    return report(find<false, true>(finder, pos), match);
 }
 
 LZH8_VARIANT_END
